The rebuild tests mostly prove how many rows a repaired table holds, not that they are the right rows with their values intact. A rebuild that alters a column, or swaps a lost row for a recovered one, can still pass. One test even takes its expected values from the same page reader that the rebuild relies on. Tests that check a repaired table should compare its rows with those SQLite read before the damage, and name any row lost, changed or made up. Missing values, empty texts and extreme numbers should also be covered.

The weak point is what `ExpectSound` takes as proof. It runs `SELECT count(*) FROM VENTAS`, compares the result with `rows`, and asks `VerificaTbl` whether the file is consistent. Both checks are useful, but neither looks at a value. A rebuild that writes every row with an empty Texto produces a consistent file with the right count, so `ExpectSound(readable)` after the overwritten leaves and after the truncation would both accept it.

The random damage test goes further, because it compares the text of each kept row with the text from the pristine copy. Its demand on survival is still only a count: the number of kept rows must be at least `kRows - RowsOn(hit)`. Its own comment says that rows from hit pages may also be recovered, and that is exactly what lets a loss hide. A recovered row from a damaged page can stand in for a lost row from an untouched one.

Suppose the hit pages hold 30 rows. The floor is then 2970. If the rebuild recovers 10 rows from the hit pages but drops 10 rows from untouched pages, it keeps 2970 rows, each with unchanged text, and the present lines pass. With a comparison by rowid, those 10 dropped rows are reported one by one as lost, while the 20 rows that are missing from the hit pages are accepted.

The test that overwrites each page in turn already checks survival by rowid, but its expectation has a different flaw. The `original` map is filled from `f.valores[0].bytes` and `f.valores[1].bytes`, which come from `RescataTabla`. The rebuild most likely reads its rows through that same function. If it decoded some text wrongly in a consistent way, the expected value and the rebuilt value would carry the same mistake, and the comparison would succeed. The expected values should therefore come from SQLite reading the pristine file.

I do not want to lose the comparison with the salvage reader, because it is a useful check in its own right. While the test collects the page of each row from `RescataTabla`, it can compare the salvaged bytes with what SQLite read for the same rowid. A decoding mistake then shows on the intact file, before any damage complicates the picture, and the later rounds have an independent reference.

The reading itself also needs care. The `contents` lambda joins the columns with `||` and no separator, so Caja "01" with Nota "000001" gives "01000001", and so does "010" with "00001". A value that slips across a column boundary is invisible. `ReadRows` puts "|" between columns, so the two cases become "01|000001" and "010|00001", which differ.

Missing values are worse under `||`. A NULL in any column makes the whole expression NULL, `sqlite3_column_text` then returns a null pointer, and building a `std::string` from that is undefined behaviour. The present data has no NULL, so nothing goes wrong today, but it rules out a test with missing values. Reading each column separately and writing NULL for a null pointer solves this, and it keeps an empty text distinct from a missing one.

`ReadRows` should also say when the read itself fails. The existing loops stop at the first result other than `SQLITE_ROW`, so a read error halfway looks the same as a table that ends there. I want the open and prepare results checked, and the last step required to be `SQLITE_DONE`. A broken result then shows up as a read failure, instead of only as a long series of lost rows.

For the comparison I prefer one function that takes the kept rows, the original rows and the rowids that may be lost. A plain equality of two maps would be shorter, but it cannot serve the random test, where part of a damaged page may or may not be recovered. It would also print a poor message for thousands of rows. With a set of rowids that may be lost, the same function covers exact and tolerant cases. Where the count is also fixed at the number of rows outside that set, the two checks together pin the exact set of rows: all required rows are there, none is invented, and the number leaves no room for others.

The natural place to apply it is `ExpectSound`, with the set of losable rowids as a second parameter that defaults to empty. Calls that expect all `kRows` rows then become strict without any change, which suits damage to an index or to the root page, where no row may disappear. The overwritten leaves and the truncated file pass the rowids on `hit` and on `gone`. The fixture reads its reference rows in `SetUp`, next to the page of each row and before any damage.

Two tests need their reference adjusted. In the duplicate key test, an UPDATE changes Fecha for rows 10, 11 and 12 before the rebuild, so the reference has to be read again after that statement, or the surviving row would be reported as changed. Which of the three stays is the rebuild's own choice, so all three may be lost, and the count of `kRows - 2` still forces exactly one of them to remain. In the empty file test no row can survive, so the reference is cleared, and any row at all then counts as made up.

With a reader that copes with NULL, I can add a test for values that the existing data does not hold. It uses short and long integers at both ends of their ranges, logical values, positive and negative fractions, dates, empty texts, texts with both kinds of quotes, and NULL in every column except the key. Row 60 is the extreme case: 60 is divisible by 3, 4 and 5, so each column but Nota is NULL, and `ReadRows` gives "000060|NULL|NULL|NULL|NULL|NULL|NULL".

That test damages only pages that hold no rows: page 1 in one round and the table's root page in the other, each from a fresh copy. No row may be lost in either round, so the expectation is strict. It has to assert first that the root page holds no rows, because a table small enough to fit on one page would lose everything with its root. With 600 rows, many of them well over 30 bytes, the table needs several leaf pages, and the assertion guards that assumption. I accept both successful result codes, since an unreadable root may well be set aside as a problem record, and that is not what this test is about.

I keep the existing checks on counts, result codes and verification, because they describe behaviour that the row comparison does not. The lower bound in the random test is implied by the new comparison, but it costs nothing and states the intent briefly. The rowids should be stable enough to compare on, since the random test already looks up each kept row by rowid and expects the same text. The stricter expectation for untouched pages is also what that test's own comment demands, that the rows of untouched pages must survive.

@@ -21,9 +21,68 @@
 // damage are this minus the rows on the damaged pages.
 constexpr int kRows = 3000;
 
-// Each test gets a fresh directory and engine holding VENTAS with kRows rows, plus maps from each
-// row to its page and from each page to its tree, read before any damage so the tests can tell
-// which rows a damaged page takes away.
+// The rows of VENTAS in one file: rowid mapped to the text of all its columns.
+using RowTexts = std::map<int64_t, std::string>;
+// The page that holds each row, by rowid.
+using RowPages = std::map<int64_t, uint32_t>;
+
+// Reads VENTAS through SQLite, not through the engine, so that a mistake in the engine's own
+// reading of pages cannot hide itself. Columns are joined with "|" and a missing value reads as
+// NULL, so a value that slips into the next column or turns into an empty text shows as a change.
+RowTexts ReadRows(const std::string& file) {
+    RowTexts rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, * FROM VENTAS", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string& row = rows[sqlite3_column_int64(st, 0)];
+        for (int c = 1; c < sqlite3_column_count(st); ++c) {
+            if (c > 1) row += '|';
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            if (text)
+                row.append(text, size_t(sqlite3_column_bytes(st, c)));
+            else
+                row += "NULL";
+        }
+    }
+    // A read that stops early is an error of its own, not a table with fewer rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rowids of the rows whose page lies in the set.
+std::set<int64_t> RowidsOn(const RowPages& pageOfRow, const std::set<uint32_t>& pages) {
+    std::set<int64_t> rowids;
+    for (const auto& [rowid, page] : pageOfRow)
+        if (pages.count(page)) rowids.insert(rowid);
+    return rowids;
+}
+
+// Every original row outside `mayBeLost` must be among the kept ones, and every kept row must be
+// an original one with the same text. A row in `mayBeLost` may be missing but not altered.
+void ExpectRowsKept(const RowTexts& kept, const RowTexts& original, const std::set<int64_t>& mayBeLost) {
+    for (const auto& [rowid, text] : original) {
+        if (mayBeLost.count(rowid)) continue;
+        EXPECT_TRUE(kept.count(rowid)) << "row " << rowid << " was lost: " << text;
+    }
+    for (const auto& [rowid, text] : kept) {
+        auto it = original.find(rowid);
+        if (it == original.end()) {
+            ADD_FAILURE() << "row " << rowid << " was made up: " << text;
+            continue;
+        }
+        EXPECT_EQ(text, it->second) << "row " << rowid;
+    }
+}
+
+// Each test gets a fresh directory and engine holding VENTAS with kRows rows, plus the text of
+// each row and maps from each row to its page and from each page to its tree, read before any
+// damage so the tests can tell which rows a damaged page takes away and what the others hold.
 class Damaged : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +114,9 @@
         for (const auto& f : RescataTabla(table(), "VENTAS", 5, -1).filas) pageOfRow_[f.rowid] = f.pagina;
         // Every inserted row must be found, or later counts of readable rows would be off.
         ASSERT_EQ(pageOfRow_.size(), size_t(kRows));
+        // What every row holds, the reference for the rows of a rebuilt table.
+        original_ = ReadRows(table());
+        ASSERT_EQ(original_.size(), size_t(kRows));
         // Tree names are those of the schema, such as VENTAS, XFECHA or sqlite_autoindex_VENTAS_1,
         // which Pages() matches against.
         for (const auto& [page, tree] : ArbolesPorPagina(table())) treeOfPage_[page] = tree;
@@ -105,10 +167,12 @@
         return engine().RecuperaTbl("VENTAS.db", err().c_str(), (dir_.path + "~VENTAS.db").c_str(),
                                     (dir_.path + "VLMPRBLM.db").c_str(), (dir_.path + "VLMKEYVL.db").c_str(), "");
     }
-    // The rebuilt table holds `rows` rows and passes verification.
-    void ExpectSound(long long rows) {
+    // The rebuilt table holds `rows` rows, each unchanged, and passes verification. Only the rowids
+    // in `mayBeLost` may be missing; together with the count this fixes how many of them are.
+    void ExpectSound(long long rows, const std::set<int64_t>& mayBeLost = {}) {
         // The count is read straight through SQLite, not through the engine.
         EXPECT_EQ(Scalar(table(), "SELECT count(*) FROM VENTAS"), rows);
+        ExpectRowsKept(ReadRows(table()), original_, mayBeLost);
         EXPECT_EQ(engine().VerificaTbl("VENTAS.db", err().c_str(), ""), 0) << "the rebuilt table verifies";
         // The verification just run in this check must not report an index the dictionary expects
         // as absent.
@@ -122,7 +186,8 @@
     // e_ is declared after dir_, so the engine is destroyed before the directory object.
     TempDir dir_;
     std::unique_ptr<EnginePtr> e_;
-    std::map<int64_t, uint32_t> pageOfRow_;
+    RowTexts original_;
+    RowPages pageOfRow_;
     std::map<uint32_t, std::string> treeOfPage_;
 };
 
@@ -168,7 +233,7 @@
     // rebuilding.
     EXPECT_EQ(std::filesystem::file_size(dir_.path + "~VENTAS.db"), damagedSize) << "the original is backed up";
     Report("3 páginas de datos sobrescritas", s.filasGuardadas, readable);
-    ExpectSound(readable);
+    ExpectSound(readable, RowidsOn(pageOfRow_, hit));
 }
 
 TEST_F(Damaged, OverwrittenRootPageLosesNoRow) {
@@ -204,7 +269,7 @@
     EXPECT_EQ(s.filasGuardadas, readable);
     EXPECT_GT(s.problemas, 0);
     Report("archivo truncado al 60 %", s.filasGuardadas, readable);
-    ExpectSound(readable);
+    ExpectSound(readable, RowidsOn(pageOfRow_, gone));
 }
 
 TEST_F(Damaged, BrokenIndexIsOutOfDateAndRegenerates) {
@@ -281,12 +346,16 @@
     EXPECT_EQ(engine().VerificaTbl("VENTAS.db", err().c_str(), ""), 4);
     EXPECT_TRUE(Codes().count(kNoEsTabla));
     EXPECT_EQ(Rebuild(), kRecuperada);
+    // Nothing is left to recover, so any row in the new table would be made up.
+    original_.clear();
     ExpectSound(0);
 }
 
 TEST_F(Damaged, DuplicateKeysGoToTheKeyViolationTable) {
     // A unique index whose rows repeat a key: made by declaring the index unique afterwards.
     ASSERT_EQ(Sql(table(), "UPDATE VENTAS SET Fecha = '1999-01-01 00:00:00' WHERE rowid IN (10, 11, 12)"), SQLITE_OK);
+    // The update is part of the table's contents before the damage, so the reference follows it.
+    original_ = ReadRows(table());
     // Rewriting only the stored SQL marks XFECHA unique without rebuilding it, so its entries for
     // rows 10, 11 and 12 now repeat one key.
     ASSERT_EQ(Sql(table(), "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
@@ -300,7 +369,8 @@
     EXPECT_EQ(s.filasGuardadas, kRows - 2);
     EXPECT_EQ(Scalar(dir_.path + "VLMKEYVL-VENTAS.db", "SELECT count(*) FROM \"VLMKEYVL-VENTAS\""), 2);
     Report("claves repetidas en un índice único", s.filasGuardadas, kRows);
-    ExpectSound(kRows - 2);
+    // Whichever of the three stays, no other row may go with the two set aside.
+    ExpectSound(kRows - 2, {10, 11, 12});
 }
 
 TEST_F(Damaged, FailedReplacementLeavesTheOriginal) {
@@ -321,21 +391,6 @@
 TEST_F(Damaged, RandomDamageKeepsUntouchedRowsAndInventsNone) {
     const std::string pristine = dir_.path + "pristine.db";
     std::filesystem::copy_file(table(), pristine);
-    // Returns rowid mapped to all columns joined, so any change to any column shows as a different
-    // string.
-    auto contents = [](const std::string& file) {
-        std::map<long long, std::string> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, Caja || Nota || Fecha || Monto || Texto FROM VENTAS", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return rows;
-    };
-    const auto original = contents(pristine);
     const auto pages = uint32_t(std::filesystem::file_size(pristine) / 4096);
     // A fixed seed makes every round's damage repeatable from run to run.
     std::mt19937 rng(20261211);
@@ -369,15 +424,13 @@
         }
         int r = Rebuild();
         ASSERT_TRUE(r == kRecuperada || r == kRecuperadaConApartados) << r << " " << engine().UltimoError();
-        const auto kept = contents(table());
+        const auto kept = ReadRows(table());
         // At least the rows of untouched pages must survive; rows from hit pages may also be
         // recovered, hence not equality.
         EXPECT_GE(int(kept.size()), kRows - RowsOn(hit));
-        for (const auto& [rowid, text] : kept) {
-            auto it = original.find(rowid);
-            ASSERT_NE(it, original.end()) << "row " << rowid << " was made up";
-            EXPECT_EQ(text, it->second) << "row " << rowid;
-        }
+        // The count alone would let a row recovered from a hit page stand in for a lost row of an
+        // untouched one, so the rows are also compared one by one.
+        ExpectRowsKept(kept, original_, RowidsOn(pageOfRow_, hit));
         // Every round's result must verify without errors.
         EXPECT_EQ(engine().VerificaTbl("VENTAS.db", err().c_str(), ""), 0);
     }
@@ -401,10 +454,15 @@
                          "INSERT INTO VENTAS SELECT printf('%06d', i), 'ñ' || hex(randomblob(30 + i % 40)) FROM n"),
               SQLITE_OK);
     std::filesystem::copy_file(table, pristine);
-    std::map<int64_t, std::pair<uint32_t, std::string>> original;  // rowid -> page, row
-    for (const auto& f : RescataTabla(pristine, "VENTAS", 2, -1).filas)
-        original[f.rowid] = {f.pagina, f.valores[0].bytes + "|" + f.valores[1].bytes};
+    const RowTexts original = ReadRows(pristine);
     ASSERT_EQ(original.size(), 400u);
+    RowPages pageOfRow;
+    for (const auto& f : RescataTabla(pristine, "VENTAS", 2, -1).filas) {
+        pageOfRow[f.rowid] = f.pagina;
+        // On the intact file the engine's page reader and SQLite must agree on every row.
+        EXPECT_EQ(f.valores[0].bytes + "|" + f.valores[1].bytes, original.at(f.rowid)) << "row " << f.rowid;
+    }
+    ASSERT_EQ(pageOfRow.size(), 400u);
     const auto pages = uint32_t(std::filesystem::file_size(pristine) / 4096);
     // Enough pages that header, schema, table and index trees are each overwritten in some round.
     ASSERT_GE(pages, 10u);
@@ -424,25 +482,64 @@
                                (dir.path + "P.DB").c_str(), (dir.path + "K.DB").c_str(), "");
         // Any page, even the header, must still give a successful rebuild.
         ASSERT_TRUE(r == kRecuperada || r == kRecuperadaConApartados) << r << " " << e->UltimoError();
-        std::map<int64_t, std::string> kept;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, Nota || '|' || Texto FROM VENTAS", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            kept[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        for (const auto& [rowid, where] : original) {
-            // Rows of the overwritten page may be lost, so they are not checked.
-            if (where.first == page) continue;
-            // operator[] yields an empty string for a missing row, so a lost row fails this
-            // comparison.
-            EXPECT_EQ(kept[rowid], where.second) << "row " << rowid << " of page " << where.first;
+        // Only the rows of the overwritten page may be lost.
+        ExpectRowsKept(ReadRows(table), original, RowidsOn(pageOfRow, {page}));
+    }
+}
+
+// Values that the other tables here never hold: missing ones, empty texts, quotes, the ends of the
+// integer ranges and fractions of either sign. The damage hits only pages without rows, the
+// header and the table's root, so every row must come back as it was.
+TEST(DamagedPages, UnusualValuesComeBackUnchanged) {
+    TempDir dir;
+    auto e = OpenEngine(dir.path, DicBuilder()
+                                      .Tabla(1, "VENTAS")
+                                      .Campo(1, "Nota", 1, 20)
+                                      .Campo(1, "Corto", 3)
+                                      .Campo(1, "Largo", 4)
+                                      .Campo(1, "Logico", 5)
+                                      .Campo(1, "Monto", 6)
+                                      .Campo(1, "Dia", 9)
+                                      .Campo(1, "Texto", 1, 200)
+                                      .Indice(1, "PRIMARIO", "Nota", true)
+                                      .d);
+    ASSERT_EQ(e->CreaTbl("VENTAS"), 0);
+    const std::string table = dir.path + "VENTAS.db", pristine = dir.path + "pristine";
+    // The columns take their special values at different steps, so they meet in many combinations;
+    // in every 60th row all columns but the key are NULL.
+    ASSERT_EQ(Sql(table, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                         "INSERT INTO VENTAS SELECT printf('%06d', i), "
+                         "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN -32768 WHEN 2 THEN 32767 ELSE 0 END, "
+                         "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN -2147483648 WHEN 2 THEN 2147483647 ELSE i END, "
+                         "CASE i % 3 WHEN 0 THEN NULL ELSE i % 3 - 1 END, "
+                         "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN -i / 7.0 ELSE i * 0.1 END, "
+                         "CASE i % 3 WHEN 0 THEN NULL ELSE date('2002-05-29', '+' || i || ' days') END, "
+                         "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'ñ''\"' || hex(randomblob(40)) END "
+                         "FROM n"),
+              SQLITE_OK);
+    std::filesystem::copy_file(table, pristine);
+    const RowTexts original = ReadRows(pristine);
+    ASSERT_EQ(original.size(), 600u);
+    ASSERT_EQ(original.at(60), "000060|NULL|NULL|NULL|NULL|NULL|NULL");
+    RowPages pageOfRow;
+    for (const auto& f : RescataTabla(pristine, "VENTAS", 7, -1).filas) pageOfRow[f.rowid] = f.pagina;
+    ASSERT_EQ(pageOfRow.size(), 600u);
+    const uint32_t root = uint32_t(Scalar(pristine, "SELECT rootpage FROM sqlite_master WHERE name = 'VENTAS'"));
+    // A table that fitted on one page would keep its rows in the root and lose them with it.
+    ASSERT_TRUE(RowidsOn(pageOfRow, {root}).empty());
+    for (uint32_t page : {uint32_t(1), root}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::filesystem::copy_file(pristine, table, std::filesystem::copy_options::overwrite_existing);
+        {
+            std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(std::streamoff(page - 1) * 4096);
+            const std::string zeros(4096, '\0');
+            f.write(zeros.data(), zeros.size());
         }
-        // A kept rowid absent from the original means the rebuild produced a row that was never
-        // there.
-        for (const auto& [rowid, row] : kept) EXPECT_TRUE(original.count(rowid)) << "row " << rowid << " was made up";
+        int r = e->RecuperaTbl("VENTAS.db", (dir.path + "E.DB").c_str(), (dir.path + "~VENTAS.db").c_str(),
+                               (dir.path + "P.DB").c_str(), (dir.path + "K.DB").c_str(), "");
+        ASSERT_TRUE(r == kRecuperada || r == kRecuperadaConApartados) << r << " " << e->UltimoError();
+        ExpectRowsKept(ReadRows(table), original, {});
     }
 }
 
